Make `Drop()` take effect at once for a decode job that no worker has begun. Today it only leaves a mark: the job stays unfinished, and keeps everything its work holds in memory, until a worker reaches it in the queue. When the workers are busy with large pictures, abandoned requests pile up that memory, and a thread waiting on one waits for nothing. A dropped, unstarted job should count as done immediately, without a picture or an error text, even if the pool closes later. Dropping a job already under way or finished should still change nothing.

`Drop()` currently takes the job's mutex and sets `dropped_`, and that is all it does. The flag is read in `Serve()`, after a worker has popped the job from the queue. Only then does the worker skip `work_` and call `Finish` with a null surface, which sets `done_`, clears `work_` and notifies the waiters. So the effect of a drop is delayed by however long the workers take to reach that job, although nothing remains to be computed for it.

The delay has two costs. The first is memory: `work_` is a `std::function`, and its captures live as long as it does, which for a picture probably includes the encoded bytes. The second is waiting: the header says that a job dropped unstarted counts as done, but `Wait` cannot report that until a worker has had its turn. The picture code does call `Drop()` on jobs it holds, so abandoned requests are a normal case.

For `Drop()` to finish the job itself, it has to know whether the work has begun. At present nothing in the job records that, because the worker calls `job->work_` in place and leaves it there while it runs. I could remove the job from the queue instead, but a `Job` has no reference to its pool, and its own mutex does not guard the queue. The simplest marker is `work_` itself: if the worker takes it out under the job's mutex before running it, then a non-empty `work_` means not begun. `Drop()` and the worker then compete for the same function under the same lock, and exactly one of them gets it.

With that rule, `Drop()` returns early when `work_` is empty, which covers a job under way and a finished one. Otherwise it swaps the function into a local variable, sets `dropped_` and `done_`, and notifies the waiters after unlocking. The local is destroyed when `Drop()` returns, outside the lock, so a drop never runs destructors of captured objects under the job's mutex. The release now happens on the thread that drops the job, which is a small price for getting the memory back early. I use `swap` because a moved-from `std::function` is not guaranteed to be empty, and here emptiness carries meaning.

The worker also has to keep the present order of release. `Finish` clears `work_` before it notifies, so the captures are gone by the time a waiter wakes. Once the function is a local in `Serve()`, I have to reset it explicitly before calling `Finish`, otherwise it would outlive the notification. `Finish` still clears `work_` for jobs that end without having begun.

A dropped job stays in the queue as an empty shell until a worker pops it or the pool closes. The worker skips it. The destructor, however, calls `Finish` on everything left in the queue, and that would write an error text into a job already reported as done, while `error()` reads the string without a lock. So `Finish` must leave a dropped job alone. As a result, a job dropped before the pool closes has an empty error instead of "not decoded: the window closed", which suits a request that its asker withdrew.

Take a pool of one thread that is busy with job A, while job B is queued and then dropped. Under the present lines, `B->Wait(0)` returns false until A ends and the worker pops B. Under the new lines it returns true right after `Drop()`, and `Take()` gives null. If A is dropped while it runs, its `work_` is already empty, so `Drop()` does nothing and A still delivers its surface.

A test should block the only worker, drop a queued job, and check that a poll succeeds while the worker is still blocked. It should also check that a `shared_ptr` captured by the dropped work has been released by then, and that the work never runs. A second case should drop a job under way and still receive its result, and a third should close the pool with a dropped job queued and find its error empty.

@@ -2,8 +2,10 @@
  * Runs picture decoding on worker threads that take jobs from one shared queue. A job goes from
  * the queue to a worker, which runs its work outside both locks and stores the surface or error in
  * the job, where the asker waits for it and takes it. The pool's mutex guards the queue and the
- * stop flag, and each job's own mutex guards its result. Work that is itself running on a worker
- * may split into pieces, since the splitting thread does pieces too.
+ * stop flag, and each job's own mutex guards its work and its result. Whoever takes the work out
+ * of a job settles what becomes of it: a worker runs it, Drop() throws it away and answers at once.
+ * Work that is itself running on a worker may split into pieces, since the splitting thread does
+ * pieces too.
  */
 #include "platform/sdl/decode_pool.h"
 
@@ -45,8 +47,17 @@
 }
 
 void DecodePool::Job::Drop() {
-  std::lock_guard lock(mutex_);
-  dropped_ = true;
+  Work unstarted;
+  {
+    std::lock_guard lock(mutex_);
+    // Empty once a worker has begun the job or its result is in: too late to drop it.
+    if (!work_) return;
+    unstarted.swap(work_);
+    dropped_ = true;
+    done_ = true;
+  }
+  doneSignal_.notify_all();
+  // What the work holds is freed on return, outside the lock; the queue keeps an empty job.
 }
 
 int DecodePool::DefaultThreads() {
@@ -64,11 +75,12 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Emptied under the lock, so each queued job is finished either here or by a worker, and no
-    // asker is left waiting.
+    // Emptied under the lock, so each queued job is finished here, by a worker or by its Drop(),
+    // and no asker is left waiting.
     left.swap(queue_);
   }
   workSignal_.notify_all();
+  // Finish() passes over the dropped ones, which have their answer.
   for (const auto& job : left) Finish(*job, nullptr, "not decoded: the window closed");
   for (std::thread& t : workers_) t.join();
 }
@@ -149,14 +161,17 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    bool dropped;
+    Work work;
     {
       std::lock_guard lock(job->mutex_);
-      // Read once, before the work begins: a later Drop() does not stop it.
-      dropped = job->dropped_;
+      // Drop() has finished this one already.
+      if (job->dropped_) continue;
+      // Taken out before it begins: a later Drop() finds no work and does not stop it.
+      work.swap(job->work_);
     }
     std::string error;
-    SDL_Surface* surface = dropped ? nullptr : job->work_(error);
+    SDL_Surface* surface = work(error);
+    work = nullptr;  // what it holds goes before the asker is told
     Finish(*job, surface, std::move(error));
   }
 }
@@ -164,10 +179,13 @@
 void DecodePool::Finish(Job& job, SDL_Surface* surface, std::string error) {
   {
     std::lock_guard lock(job.mutex_);
+    // Dropped before it began, so there is no surface to store, and its asker may be reading
+    // error() by now.
+    if (job.dropped_) return;
     job.surface_ = surface;
     job.error_ = std::move(error);
     job.done_ = true;
-    job.work_ = nullptr;  // what it holds goes with the worker's turn, not with the asker
+    job.work_ = nullptr;  // still there only if the job never began; not kept for the asker
   }
   job.doneSignal_.notify_all();
 }
